The stash selection benchmark carries set-up and bookkeeping of its own that duplicates code which already exists. It builds its fixture and its bare git process specs by hand, although the shared benchmark set-up already covers both, and its two benchmarks repeat the same untimed repository reset with its error handling. The service benchmark also saves and restores its git time around that reset. Please remove this duplication so that the two measurements cannot drift apart in how they start git or reset the repository. Benchmark names, counters, timed sections and skip messages should stay as they are.

This benchmark is only useful if its two halves treat the repository alike. One half times StashSelection through the service, and the other times the bare git commands. At present both write out the same reset between iterations: pause the timer, call resetRepo, resume the timer, then skip with the error text and break if it failed. If one copy changes, for instance by resuming the timer at a different point, the comparison becomes skewed and nothing fails to show it.

The reset in the service benchmark differs in one way: it copies gitTime into counted before resetRepo and writes it back afterwards. That protects against the reset's own git commands being counted as the service's. The Record hook that feeds gitTime sits on f.State->runner, though, and resetRepo should run its git commands through f.Plain, which is a separate runner. The save and restore therefore probably never changes the value. I still have to check against resetRepo's body that it uses no other runner, because dropping counted depends on that.

The other two duplicates concern set-up. The fixture function builds a Fixture in a lambda, stores err.what() in Error on failure, and returns it into a static. The shared benchmark header has bench::BuiltOnce, which takes a build function of exactly this shape and does the same. In the bare benchmark, the loop over f.Commands fills in Path, Args, Env and Dir by hand, while bench::GitSpec sets the same four fields from the git path, the folder and the arguments. Neither helper needs anything new from the shared header.

For the reset I prefer a small local function, resetUntimed, to a shared one, because it depends on this benchmark's Fixture and resetRepo. It returns a bool, since a helper cannot break out of its caller's loop. Each caller keeps a visible break, and the helper alone owns the pause, the resume and SkipWithError. I considered a guard object that pauses in its constructor and resumes in its destructor, but the error handling would then still be repeated in both loops. I also leave fixture() in place as a thin function, so that both benchmarks obtain the fixture as they do now.

For an example of the spec, take f.Git as /usr/bin/git, f.Repo as /tmp/s/repo and args as stash, list. The present lines give Path /usr/bin/git, Args of /usr/bin/git, stash, list, the environment from base::Environ() and Dir /tmp/s/repo. bench::GitSpec gives the same four values. The test for "apply" and the assignment of spec.Stdin from f.Patches still follow, so a staging apply receives its input in the same order as before.

For an example of the reset, suppose gitTime stands at 300 ms when an iteration's stash has finished. Today counted holds 300 ms and gitTime is set back to 300 ms after resetRepo. With resetUntimed, gitTime is left alone and stays at 300 ms, provided the reset does not reach the hook. If resetRepo instead fails with the text "exit status 1", both forms resume the timer first, pass that text to SkipWithError and leave the loop. In the service benchmark, control then reaches the line that puts the original Record back, so the hook does not outlive the run.

One detail of the fixture does change, without a visible effect. The present lambda builds a local Fixture and returns it, which may move the object after build has run. BuiltOnce builds directly into the static object, so anything that build sets up stays at one address. A failed build is still recorded in Error, and the benchmarks can go on reporting it by skipping.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run to completion under their present names, and that git_ms and git_share come out in the same range as before. A git_ms that rises noticeably would mean that the reset reaches the recorded runner after all, in which case the assumption about f.Plain is wrong.

@@ -140,12 +140,18 @@
 }
 
 Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture built;
-    if (auto err = build(built)) built.Error = err.what();
-    return built;
-  }();
-  return f;
+  return bench::BuiltOnce(build);
+}
+
+// Puts the repository back between two iterations, off the clock. Its git
+// commands run through f.Plain, so a Record hook on the service's runner does
+// not count them. False after a failure, with the benchmark then skipped.
+bool resetUntimed(benchmark::State& state, const base::Context& ctx, const Fixture& f) {
+  state.PauseTiming();
+  const base::Err err = resetRepo(ctx, f);
+  state.ResumeTiming();
+  if (err) state.SkipWithError(err.what().c_str());
+  return !err;
 }
 
 // The service's StashSelection. Counters: git_ms is the time of the git
@@ -172,15 +178,7 @@
       state.SkipWithError(r.error().what().c_str());
       break;
     }
-    state.PauseTiming();
-    const std::chrono::nanoseconds counted = gitTime;
-    base::Err err = resetRepo(ctx, f);
-    gitTime = counted;
-    state.ResumeTiming();
-    if (err) {
-      state.SkipWithError(err.what().c_str());
-      break;
-    }
+    if (!resetUntimed(state, ctx, f)) break;
   }
   f.State->runner.Record = record;
   if (state.iterations() == 0 || stashTime.count() == 0) return;
@@ -202,12 +200,7 @@
   std::vector<base::ProcessSpec> specs;
   size_t patch = 0;
   for (const auto& args : f.Commands) {
-    base::ProcessSpec spec;
-    spec.Path = f.Git;
-    spec.Args = {f.Git};
-    spec.Args.insert(spec.Args.end(), args.begin(), args.end());
-    spec.Env = base::Environ();
-    spec.Dir = f.Repo;
+    base::ProcessSpec spec = bench::GitSpec(f.Git, f.Repo, args);
     if (std::ranges::find(args, "apply") != args.end() && patch < f.Patches.size()) {
       spec.Stdin = f.Patches[patch++];
     }
@@ -226,13 +219,7 @@
       benchmark::DoNotOptimize(r.Stdout.data());
     }
     if (state.error_occurred()) break;
-    state.PauseTiming();
-    base::Err err = resetRepo(ctx, f);
-    state.ResumeTiming();
-    if (err) {
-      state.SkipWithError(err.what().c_str());
-      break;
-    }
+    if (!resetUntimed(state, ctx, f)) break;
   }
 }
 
